A channel's volume can be out of step with its own settings. Changing the base volume does nothing to what GetChannelVolume returns until SetChannelVolume is called again, so the result depends on the order of the two calls. The reduction for a ducked channel is also remembered from an earlier read and could outlive the ducking.

GetChannelVolume should reflect the channel's current base volume, requested volume and ducking state whenever it is read. Raising the base again should bring back the requested volume in full. Clamping, rounding and the ignoring of out-of-range base values should stay as they are.

SetChannelVolume clamps the value, multiplies it by m_nBaseVolume, divides by 100 and stores only the product in m_nVolume. The requested value is gone after that. SetChannelBaseVolume then replaces m_nBaseVolume and leaves m_nVolume alone, and GetChannelVolume reads m_nVolume without looking at the base. A new base therefore has no effect until someone sets the volume again, and the comment in the base setter says as much.

That makes the order of two independent setters matter. Take a channel at its defaults, where base and volume are both 100. If the base is set to 80 and then the volume to 50, m_nVolume becomes 40 and GetChannelVolume returns 40. If the volume is set to 50 first and the base to 80 afterwards, m_nVolume stays at 50 and the read returns 50. Both channels end up with the same two settings, yet they read differently. The header describes the volume as scaled by the base volume, and a caller would expect that to hold in either order.

The duck amount has the same flaw in another form. GetChannelVolume writes m_nDuckAmount only while m_bDucked is true, but it subtracts the stored amount in either case. Suppose a ducked channel has m_nVolume at 40 and a caller other than the ducker reads it. The amount becomes 25 and the result is 30. If m_bDucked then goes back to false, the next read skips the assignment, still uses 25 and returns 30 again. Both of the volume setters clear it. Nothing in these functions sets m_bDucked, so this half is a latent fault, whereas the base volume half can be reached through the public setters today.

Both faults have one cause: a derived number is stored next to the settings it comes from and is not refreshed when they change. So I want SChannel to hold only inputs, namely the base volume, the requested level, the mode and the ducked flag, and I want the volume to be computed on each read. I rename m_nVolume to m_nLevel because its meaning changes from the scaled result to the clamped request, and keeping the old name would invite someone to scale it twice or not at all.

The obvious smaller fix is to rescale m_nVolume inside SetChannelBaseVolume by the ratio of the new base to the old one. I reject it because the stored product has already lost information. With a level of 33 and a base of 10, the product is 3, and scaling back to a base of 100 gives 30 instead of 33. A base of 0 is worse: it is a valid value, the product becomes 0, and the next rescale would have to divide by zero. With the level kept apart, 33 reads as 3 at base 10, as 0 at base 0, and as 33 again at base 100.

For the duck amount I could add an else branch that resets m_nDuckAmount to 0. That would cure the stale read, but it would keep a field that a getter writes and two setters must remember to clear, although the value is fully determined by m_bDucked and isDucker. A small function that returns 25 or 0 from those two makes the field unnecessary, and both setters lose their reset. It also removes an odd side effect: a base value that the setter rejects currently still clears the duck amount.

The arithmetic must not shift results that are right today. I apply the base first with integer division by 100 and then the ducking with another integer division by 100, so there are still two separate steps that round down. Merging them into one division could give a different number in some cases. The present read uses float, but the factor is either 1 or 0.75, both exact in binary, and the volume is at most 100, so truncating the float product and dividing the integer product give the same value. The largest intermediate product is 10000, so overflow is no concern.

With the new lines, the first example returns 40 in both orders, because 50 * 80 / 100 is computed on the read. If the base then goes back to 100, the channel reads 50 without another call to SetChannelVolume. In the ducking example, a level of 50 on base 80 reads as 30 for another caller and as 40 for the ducker, and it reads as 40 for everyone as soon as m_bDucked is false.

One consequence needs to be stated plainly. A channel whose volume has never been set has a level of 100, so lowering its base to 60 now makes it read 60, where it reads 100 at present. That is the intended result, since the base is a percentage of the requested level. Any caller that sets the base and relies on the old reading until its next volume call would notice the difference, and this still has to be checked across the program.

The range checks stay as they are. A channel number below 0 or above m_nHighestChannel still makes the setters return early and the read return 0. A level below 0 is still clamped to 0 and one above 100 to 100, while a base outside 0..100 is still ignored. GetChannelVolume remains non-const because that is how the header declares it, although its body no longer modifies the channel.

Several comments become false and have to follow. The one above SChannel says that m_nVolume holds the scaled result, the one in the base setter says that a new base does not rescale, the one in the volume setter says that 40 is stored, and the one in the getter explains why it writes to the channel. I also want the description at the top and the comment in Init to say how a volume comes about, so that nobody stores the product again.

A test should set volume and base in both orders and expect 40 for 50 and 80 each time. It should lower the base to 0 and raise it to 100 again, expecting 0 and then the original level. It should check that a base of 101 or -1 leaves the reading alone, and that a fresh channel with base 60 reads 60. The ducked cases cannot be driven through the setters concerned here, so for now they rest on reading the two small functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mixer's settings: per-channel modes and volumes, the listener position, the master
  * gain, and the song and music values. Init sizes the channel table, the setters and getters work
- * on it, and Close empties it. No sound is produced here; the service calls are empty and both the
- * enabled and the music-ready flags stay false. The highest channel number guards access to the
- * table, so the two must change together.
+ * on it, and Close empties it. A channel's level and its base volume are stored apart, and the
+ * channel's volume is worked out from both on each read. No sound is produced here; the service
+ * calls are empty and both the enabled and the music-ready flags stay false. The highest channel
+ * number guards access to the table, so the two must change together.
  */
 #include "media/sound_mixer.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// The base volume is a percentage applied when a volume is set, and m_nVolume holds the result of
-// that scaling. The duck amount is a percentage taken off when the volume is read.
+// Only what was set is kept here. The level is the volume asked for, before any scaling, and the
+// base volume is a percentage of it. The resulting volume is never stored, because it would go
+// stale as soon as the base or the ducked flag changed; EffectiveVolume works it out.
 struct SChannel {
     int m_nBaseVolume = 100;
-    int m_nVolume = 100;
+    int m_nLevel = 100;
     int m_nMode = 0;
     bool m_bDucked = false;
-    int m_nDuckAmount = 0;
 };
+
+// The percentage taken off a channel's volume. The ducker itself gets the channel in full, and a
+// channel that is not ducked loses nothing.
+int DuckAmount(const SChannel& c, bool isDucker) {
+    return (c.m_bDucked && !isDucker) ? 25 : 0;
+}
+
+// The volume that follows from the channel's present settings. The base is applied first and the
+// ducking second, and each step rounds down on its own: level 33 with base 80 gives 26, and 19
+// when ducked.
+int EffectiveVolume(const SChannel& c, bool isDucker) {
+    const int scaled = c.m_nLevel * c.m_nBaseVolume / 100;
+    return scaled * (100 - DuckAmount(c, isDucker)) / 100;
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
     s.m_nMaxVoices = maxVoices;
     s.m_bQuiet = false;
     // Channels run from 0 to highestChannel inclusive, so 7 makes eight entries and a negative
-    // number makes none. Earlier channel settings are replaced by defaults.
+    // number makes none. Earlier channel settings are replaced by defaults. A channel left at its
+    // default level of 100 reads as its base volume, unless it is ducked.
     s.m_channels.assign(size_t(highestChannel >= 0 ? highestChannel + 1 : 0), SChannel());
     s.m_nHighestChannel = highestChannel;
     s.m_bEnabled = false;
@@ -84,9 +100,9 @@
     SState& s = *m_pState;
     if (channel < 0 || channel > s.m_nHighestChannel) return;
     SChannel& c = s.m_channels[size_t(channel)];
-    c.m_nDuckAmount = 0;
-    // A value outside 0..100 leaves the base as it was, though the duck amount has been cleared. A
-    // new base does not rescale the stored volume; it counts from the next SetChannelVolume.
+    // A value outside 0..100 leaves the base as it was. A new base counts from the next read and
+    // leaves the level alone: a channel at level 50 reads as 40 once its base drops from 100 to
+    // 80, and as 50 again once the base is back at 100.
     if (value >= 0 && value <= 100) c.m_nBaseVolume = value;
 }
 
@@ -94,10 +110,9 @@
     SState& s = *m_pState;
     if (channel < 0 || channel > s.m_nHighestChannel) return;
     SChannel& c = s.m_channels[size_t(channel)];
-    value = value < 0 ? 0 : (value > 100 ? 100 : value);
-    c.m_nDuckAmount = 0;
-    // Setting 50 on a channel with base 80 stores 40.
-    c.m_nVolume = value * c.m_nBaseVolume / 100;
+    // The level is clamped but not scaled. Setting 50 on a channel with base 80 stores 50, and the
+    // base is applied on reading, which gives 40.
+    c.m_nLevel = value < 0 ? 0 : (value > 100 ? 100 : value);
 }
 
 int CSoundMixer::GetChannelMode(int channel) const {
@@ -109,12 +124,9 @@
 int CSoundMixer::GetChannelVolume(int channel, bool isDucker) {
     SState& s = *m_pState;
     if (channel < 0 || channel > s.m_nHighestChannel) return 0;
-    SChannel& c = s.m_channels[size_t(channel)];
-    // Not const because the amount is stored on the channel. A ducked channel with volume 40 reads
-    // as 30, or as 40 when the caller is the ducker itself. The setters for volume and base volume
-    // reset the amount to 0.
-    if (c.m_bDucked) c.m_nDuckAmount = isDucker ? 0 : 25;
-    return int((float(100 - c.m_nDuckAmount) / 100.0f) * float(c.m_nVolume));
+    // Nothing is stored on the channel here, so a read leaves no trace for later ones. A ducked
+    // channel with level 50 and base 80 reads as 30, or as 40 when the caller is the ducker itself.
+    return EffectiveVolume(s.m_channels[size_t(channel)], isDucker);
 }
 
 int CSoundMixer::GetChannelBaseVolume(int channel) const {
